The outage tests of the cached client check that answers are right while Valkey is down, stalled or cut off, but only some of them check that the source was asked, and those count file reads alone. Asking for something that does not exist during an outage is untested, and a reply that breaks off is tried for a single large file. Please have the outage tests confirm, per operation, how often the source is asked, cover missing files and folders, and run every operation against a connection closed mid-value and against an error reply. No existing guarantee may be weakened.

The operations live in the table kOps, where each entry pairs a name with a check of the answer. The outage tests run through that table and look at what comes back. The right answer is necessary evidence that the fallback works, but it is not sufficient: the test of a stopped server never asks where an answer came from, apart from looking for "cache hit" in the log.

The stalled server test goes a little further. It remembers source->reads before the stall and expects reads + 3 afterwards, one for each plain Read and one for ReadDirAndRead. MemoryFS also counts readdirs and stats, yet nothing looks at them. A cached client that asked the source twice for one Stat during a stall would satisfy the present lines, and so would one that listed a folder twice.

The total has a second weakness. If one operation read the source twice and another did not read it at all, the sum would still be 3. When the total is wrong, the message says only that a sum differs, not which operation is responsible. The expected number of calls therefore belongs to the operation and not to the test.

So I give each entry of kOps the calls it takes from the source when the cache does not answer: one read for Read, one listing for ReadDir, one stat for Stat, and a read plus a listing for ReadDirAndRead. Designated initializers keep the entries legible, since {.readdirs = 1} says what a bare 0, 1, 0 would not. Counts that are left out default to zero, and those zeros are checked as well.

A small helper, checkFromSource, takes the three counters before the operation, runs the check, and compares the differences with the entry. It also sets the trace with the operation's name, which the two loops set themselves today. For Stat in a stall, the present lines notice nothing if stats rises by 2; with the helper, the difference 2 is compared with the expected 1 and the test fails under the name Stat.

This replaces the reads + 3 comparison without losing anything. The three entries that read today each have to add exactly one read, which gives the same 3, and the other entries have to add none. I considered keeping the total beside the new comparison, but it would follow from the single comparisons and would need changing whenever the table grows.

The other gap is the source saying no. The cached client promises to return failures of the source unchanged and never to store them, and an outage is where a failure of Valkey and a failure of the source could be confused. A page that does not exist must still look nonexistent when Valkey is gone, because a caller that recognises a missing entry with IsNotExist would otherwise probably treat it as a fault. The table has only entries that exist, so this is not tested at all.

I add three entries for that: Read of about/gone.md, ReadDir of gone, and Stat of about/gone.md. MemoryFS answers each with a SourceError around a status 404, so the checks require a failure for which IsNotExist holds, and Stat must return no info either. Each costs one call of its own kind. As failures are not stored, these entries are asked of the source on the healthy first pass too, which makes the comment "everything stored" in the first test too broad, so I narrow it to what the source holds.

The order of the table matters in two places. The first test expects the first failed write to concern about/index.md, which is the first entry, and the cut-off test uses kOps[1] for the large file. I put the new entries just before ReadDirAndRead, so both positions stay as they are. The missing entries attempt no write, so they should not disturb the run of failed writes that the first test examines either.

The third gap is in the cut-off test. It sends half of the envelope of the large file, pauses for 1000 ms, which is longer than the 200 ms command timeout, and expects a miss. That covers a value that stops arriving. It does not cover a connection that is closed in the middle of a value, nor a server that answers with an error, and it covers no operation besides Read.

ScriptedRespServer already allows both: it closes the connection after its pieces, so a single short piece is a connection closed mid-value. I use "$64\r\n{\"ag", which announces 64 bytes and delivers 4. No operation can have a complete value after that, so I need no knowledge of how listings or metadata are stored. The second reply is a -LOADING error, such as a server gives while it still reads its data after a restart. The client reports a server error as a failed read, and the cache treats a failed read as a miss.

Under the present lines neither reply is ever sent. With the new test, ReadDir against the 4 byte reply has to return the two entries of about and raise readdirs from 0 to 1, with no "cache hit" in the log. ReadDirAndRead sends two lookups and gets only one scripted reply, but the connection then closes, so neither lookup succeeds and the source is asked once for the listing and once for the file.

The setup of the scripted server, client, source and cache is the same for all of these, so it moves into checkBrokenReply and the old cut-off test uses it too. That test keeps the stall and its count of one "cache miss", and its expectation of one source read is now the entry's own count starting from zero. LogCapture stays in the tests, because only one may exist at a time and the tests need its lines after the helper returns. For the broken replies I check that no hit is logged and do not count misses, because the number of miss lines that ReadDirAndRead writes would still have to be checked.

I keep the long pause to the one large value, which is the case where decoding during arrival meets a stall. Pausing for every operation would add about a second each and would repeat what the stalled server test shows with a real server. The closed connection and the error reply need no pause, so running them for the whole table costs at most short timeouts when the client tries to connect again for a write.

@@ -9,6 +9,7 @@
 
 #include "filesystem/cache/cache.h"
 #include "filesystem/cache/read_file.h"
+#include "filesystem/errors.h"
 #include "support/log_capture.h"
 #include "support/memory_fs.h"
 #include "support/process.h"
@@ -30,27 +31,69 @@
   source.Put("about/large.bin", kLarge, kMTime);
 }
 
-// Each operation of the cached client, checked against what the source holds.
-const struct Op {
+// Numbers of calls of the source, by kind.
+struct Calls {
+  int reads = 0;
+  int readdirs = 0;
+  int stats = 0;
+};
+
+// An operation of the cached client: the calls of the source that it takes when the cache
+// does not answer, and a check of its answer against what the source holds.
+struct Op {
   const char* name;
+  Calls calls;
   std::function<void(FS&)> check;
-} kOps[] = {
-    {"Read", [](FS& fs) { EXPECT_EQ(fs.Read("about/index.md").value_or("<failed>"), "# About\n"); }},
-    {"Read of a large file", [](FS& fs) { EXPECT_EQ(fs.Read("about/large.bin").value_or("<failed>"), kLarge); }},
-    {"ReadDir",
+};
+
+// Runs op on fs, a cached client over source, and checks that it asked the source for exactly
+// the calls it takes.
+void checkFromSource(const Op& op, FS& fs, const MemoryFS& source) {
+  SCOPED_TRACE(op.name);
+  const Calls before{source.reads.load(), source.readdirs.load(), source.stats.load()};
+  op.check(fs);
+  EXPECT_EQ(source.reads.load() - before.reads, op.calls.reads);
+  EXPECT_EQ(source.readdirs.load() - before.readdirs, op.calls.readdirs);
+  EXPECT_EQ(source.stats.load() - before.stats, op.calls.stats);
+}
+
+// Each operation, on entries that exist and on missing ones.
+const Op kOps[] = {
+    {"Read", {.reads = 1}, [](FS& fs) { EXPECT_EQ(fs.Read("about/index.md").value_or("<failed>"), "# About\n"); }},
+    {"Read of a large file", {.reads = 1},
+     [](FS& fs) { EXPECT_EQ(fs.Read("about/large.bin").value_or("<failed>"), kLarge); }},
+    {"ReadDir", {.readdirs = 1},
      [](FS& fs) {
        auto list = fs.ReadDir("about");
        ASSERT_TRUE(list.has_value()) << platform::Text(list.error());
        EXPECT_EQ(list->size(), 2u);
      }},
-    {"Stat",
+    {"Stat", {.stats = 1},
      [](FS& fs) {
        auto st = fs.Stat("about/index.md");
        EXPECT_EQ(st.err, nullptr) << platform::Text(st.err);
        ASSERT_NE(st.info, nullptr);
        EXPECT_EQ(st.info->Size(), 8);
      }},
-    {"ReadDirAndRead",
+    {"Read of a missing file", {.reads = 1},
+     [](FS& fs) {
+       auto content = fs.Read("about/gone.md");
+       ASSERT_FALSE(content.has_value());
+       EXPECT_TRUE(IsNotExist(content.error())) << platform::Text(content.error());
+     }},
+    {"ReadDir of a missing folder", {.readdirs = 1},
+     [](FS& fs) {
+       auto list = fs.ReadDir("gone");
+       ASSERT_FALSE(list.has_value());
+       EXPECT_TRUE(IsNotExist(list.error())) << platform::Text(list.error());
+     }},
+    {"Stat of a missing file", {.stats = 1},
+     [](FS& fs) {
+       auto st = fs.Stat("about/gone.md");
+       EXPECT_EQ(st.info, nullptr);
+       EXPECT_TRUE(IsNotExist(st.err)) << platform::Text(st.err);
+     }},
+    {"ReadDirAndRead", {.reads = 1, .readdirs = 1},
      [](FS& fs) {
        auto [list, file] = fs.ReadDirAndRead("about", "about/index.md");
        EXPECT_TRUE(list.has_value());
@@ -74,15 +117,12 @@
   auto source = std::make_shared<MemoryFS>();
   fill(*source);
   auto cache = NewCachedClient(source, *client, std::chrono::hours(1));
-  for (const Op& op : kOps) op.check(*cache);  // everything stored
+  for (const Op& op : kOps) op.check(*cache);  // everything the source holds is stored
 
   LogCapture logs;
   redis.Stop();
   for (int round = 0; round < 2; ++round) {
-    for (const Op& op : kOps) {
-      SCOPED_TRACE(op.name);
-      op.check(*cache);
-    }
+    for (const Op& op : kOps) checkFromSource(op, *cache, *source);
   }
   EXPECT_TRUE(logs.Matching("cache hit").empty());
   const auto failed = logs.Matching("could not store in cache");
@@ -133,34 +173,47 @@
   fill(*source);
   auto cache = NewCachedClient(source, *client, std::chrono::hours(1));
   for (const Op& op : kOps) op.check(*cache);
-  const int reads = source->reads.load();
 
   LogCapture logs;
   stall();
-  for (const Op& op : kOps) {
-    SCOPED_TRACE(op.name);
-    op.check(*cache);
-  }
+  for (const Op& op : kOps) checkFromSource(op, *cache, *source);
   EXPECT_TRUE(logs.Matching("cache hit").empty());
-  EXPECT_EQ(source->reads.load(), reads + 3);
   EXPECT_FALSE(logs.Matching("could not store in cache").empty());
 }
 
-TEST(CacheOutage, ValueCutOffMidWayIsAMiss) {
-  auto envelope = EncodeReadFile(kMTime, kLarge);
-  ASSERT_TRUE(envelope.has_value());
-  const std::string bulk = "$" + std::to_string(envelope->size()) + "\r\n" + *envelope + "\r\n";
-  // Half the value, then nothing for longer than the command timeout.
-  testsupport::ScriptedRespServer server({bulk.substr(0, bulk.size() / 2), bulk.substr(bulk.size() / 2)},
-                                         std::chrono::milliseconds(1000));
+// Runs op on a new cached client whose first lookup gets the scripted reply, after which the
+// server closes the connection, and checks that the source answered.
+void checkBrokenReply(const Op& op, std::vector<std::string> pieces, std::chrono::milliseconds pause = {}) {
+  testsupport::ScriptedRespServer server(std::move(pieces), pause);
   auto client = valkey::Client::New(quickOptions(server.addr()));
   ASSERT_TRUE(client.has_value());
   auto source = std::make_shared<MemoryFS>();
   fill(*source);
   auto cache = NewCachedClient(source, *client, std::chrono::hours(1));
+  checkFromSource(op, *cache, *source);
+}
+
+TEST(CacheOutage, BrokenReplyIsAMissForEveryOperation) {
+  // A connection closed after 4 of the 64 bytes announced, and a server still loading its data.
+  const std::string replies[] = {"$64\r\n{\"ag", "-LOADING server is loading the dataset in memory\r\n"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    for (const Op& op : kOps) {
+      LogCapture logs;
+      checkBrokenReply(op, {reply});
+      EXPECT_TRUE(logs.Matching("cache hit").empty()) << op.name;
+    }
+  }
+}
+
+TEST(CacheOutage, ValueCutOffMidWayIsAMiss) {
+  auto envelope = EncodeReadFile(kMTime, kLarge);
+  ASSERT_TRUE(envelope.has_value());
+  const std::string bulk = "$" + std::to_string(envelope->size()) + "\r\n" + *envelope + "\r\n";
   LogCapture logs;
-  kOps[1].check(*cache);
-  EXPECT_EQ(source->reads.load(), 1);
+  // Half the value, then nothing for longer than the command timeout.
+  checkBrokenReply(kOps[1], {bulk.substr(0, bulk.size() / 2), bulk.substr(bulk.size() / 2)},
+                   std::chrono::milliseconds(1000));
   EXPECT_EQ(logs.Matching("cache miss").size(), 1u);
 }
 
